When a log level given on the command line is rejected, the reported problem names only the configuration file, so the user searches that file for a mistake it does not contain. The message should also say which log level came from the command line.

With a log level, `loadConfiguration` places it at `log.level` in a document rebuilt from the loaded configuration, then hands the written text to `Configuration::parse` under the name `file`. That name is what the parser puts in the `where` of each problem, and the problems go straight into the caller's list. A bad command-line value is therefore reported exactly as if the file held it. By this point the file has already loaded and passed the secret check, so whatever the second parse rejects most probably comes from the override.

I could pass `parse` a different name, but `where` would then lose the file, and a caller may rely on its form. I could also check the range before parsing, but that would duplicate a rule that belongs to the table of keys. Instead I collect the second parse's problems in their own vector and append the origin of the level to each `what`, leaving `where` as the parser wrote it. I mark every problem from this stage rather than match on the text of `where`: the added words state a fact about the document that was checked, so they hold whichever key is at fault.

Take `agent.json` with a valid level and 99 on the command line, assuming 99 lies outside the allowed range. Today the problem has `where` as `agent.json: log.level` and only the parser's explanation in `what`. With the change, `where` is the same and `what` ends with ` (log.level 99 is from the command line)`. With an accepted level the parse finds no problems, so nothing is added to the list and the parsed configuration is returned as before.

Problems already in the caller's list must stay unmarked, which the separate vector guarantees. Without a log level the function returns before any of this, so those callers see no difference. A test should pass an out-of-range level with a valid file, expect null, and check that `what` contains both the level and the words about the command line. A second test should start with an entry already in the list and check that its text is unchanged.

@@ -72,6 +72,16 @@
   return document;
 }
 
+// Adds what was found in the rebuilt document to the caller's list. `where` names the file, which
+// may be in order, so `what` also tells where the log level came from.
+void addOverrideProblems(std::vector<orma::ConfigProblem> found, int logLevel,
+                         std::vector<orma::ConfigProblem>& problems) {
+  for (orma::ConfigProblem& problem : found) {
+    problem.what += " (log.level " + std::to_string(logLevel) + " is from the command line)";
+    problems.push_back(std::move(problem));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const Configuration> loadConfiguration(const std::string& file,
@@ -89,9 +99,12 @@
   // The override replaces whatever "log.level" the file gave.
   place(document, "log.level", *logLevel);
   // Parsing again puts the overridden value through the same checks a file's value gets, and adds
-  // any problems to the same list.
-  return Configuration::parse(Json::writeString(Json::StreamWriterBuilder(), document), file,
-                              std::filesystem::path(file).parent_path().string(), problems);
+  // any problems to the same list, marked with the level from the command line.
+  std::vector<orma::ConfigProblem> found;
+  auto result = Configuration::parse(Json::writeString(Json::StreamWriterBuilder(), document), file,
+                                     std::filesystem::path(file).parent_path().string(), found);
+  addOverrideProblems(std::move(found), *logLevel, problems);
+  return result;
 }
 
 }  // namespace ormaagent
